The signing tests never check a signature against a ready-made digest. The verification helper always passes its data as a message, so the digest form of SmVerify goes untested. A caller whose message is too long for one SmSign call depends on that form at both ends.

Please cover verification from a digest for PKCS #1 and ISO 9796 signatures, including a wrong digest, a digest passed as if it were the message, and a date past the signer's expiry. Also cover a long message that is digested in stages, signed by its digest and accepted by openssl over the whole text.

The gap sits in the fixture's verify helper. It builds the header for the named certificate and calls SmVerify with a literal 0 in the position of the bIsDigest argument. Whatever a test passes as data is therefore treated as a message, and no test that goes through this helper can say that its bytes are already a digest. If SmVerify ignored the argument, or digested a digest a second time, the helper's callers would not notice.

This matters because the digest form is the practical route for large data. LVR_MAX_BLOCK_SIZE is 16384, and SmSign and SmVerify take their data in a single call, while SmDigest works in stages. A caller with a longer message has to digest it piece by piece, sign the digest, and later verify with the digest. The individual steps can each be correct while the combination is wrong, so I want one test that runs the whole sequence.

I give verify a trailing isDigest parameter that defaults to 0 and hand it to SmVerify in place of the literal. Existing calls pass four or five arguments, so they keep their meaning and their expected results. The parameter goes after date rather than next to data, because an int placed before the existing optional argument would disturb the calls that already pass a date. The price is a nullptr for the date in most digest calls, which I accept. Calling SmVerify directly in each new check would avoid that, but it would repeat the header and length arguments every time.

Take the MD5 digest of the 100-byte message in the trust test, with the signature made over that message. Under the present helper, verify(digest, "alice", sig, &status) sends 0, so the 16 bytes are digested again and the result cannot match, which gives 0x1711. With the new last argument set to 1, the same bytes are compared as they stand, and the call returns 0. I keep both sides: the call without the flag must still be refused, and the call with the flag must pass.

For PKCS #1 the test already has the digest in scope, so I add a second verification with it after the message check. I set status back to -1 first. Otherwise the 0 left by the message verification would satisfy the status check even if the digest call wrote nothing there.

For ISO 9796 the content recovered from the signature is compared with the MD5 digest, which is currently computed inside that expectation. I give it a name so that the same value can be signed as a digest and verified as one. This padding has no random part, so signing the digest must reproduce the signature of the message exactly, and I compare the two for equality. The existing recovery check still compares against the same value.

The refusals need care, because a digest path that accepted anything would pass every positive check. In the trust test I verify 16 random bytes as a digest and expect 0x1711 with the same text that another message gives. The digest passed as a message follows, with the same expectation. Sixteen is the right length for that environment, whose digest is MD5, so the failure comes from the comparison and not from an odd length. I leave digests of other lengths alone, since the exact code for them would still have to be checked.

The certificate checks should not depend on how the data is presented. At the date 204501010000 the message verification returns 0 and sets VERIFY_EXPIRED in the status word. I add the same check for the digest, with the error chain cleared and status set to 0 beforehand, so the bit can only come from the new call. The following check of a malformed date clears the chain itself, so it is unaffected.

The new test for a long message uses LVR_MAX_BLOCK_SIZE + 4000 bytes, which is 20384 and more than one call takes. It selects the key first and then a PKCS #1 environment with SHA-1, the order that the key's storage probably requires. SmDigest runs over portions cut at multiples of 64, and len is reset to the buffer's size before each stage. After the last stage len must be 20, and the buffer is shortened to that length before signing. The openssl tool then verifies the signature over the whole file, so the staged digest and the signature are judged by something other than the module.

That test ends inside the module: the digest verifies with status 0, and the digest with one bit flipped gives 0x1711. The flipped bit complements the random digest in the trust test, because it shows that a near miss is refused too. The tests are all that changes, and the expected codes and texts already in them stay as they are.

@@ -51,9 +51,10 @@
     sig.resize(r == 0 ? len : 0);
     return sig;
   }
-  short verify(const Bytes& data, const char* pki, const Bytes& sig, short* status, const char* date = nullptr) {
+  short verify(const Bytes& data, const char* pki, const Bytes& sig, short* status, const char* date = nullptr,
+               int isDigest = 0) {
     WqCertHeader h = header(pki);
-    return SmVerify(pod, data.data(), room(data), &h, 0, date, sig.data(), room(sig), status);
+    return SmVerify(pod, data.data(), room(data), &h, isDigest, date, sig.data(), room(sig), status);
   }
 };
 
@@ -79,6 +80,10 @@
 
   short status = -1;
   EXPECT_EQ(verify(data, "alice", sig, &status), 0) << newest();
+  EXPECT_EQ(status, 0);
+  // The digest verifies as its message does.
+  status = -1;
+  EXPECT_EQ(verify(digest, "alice", sig, &status, nullptr, 1), 0) << newest();
   EXPECT_EQ(status, 0);
 }
 
@@ -93,9 +98,49 @@
                              "-pkeyopt", "rsa_padding_mode:none", "-in", tmp / "sig"},
                             tmp);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(iso9796Content(bytes(r.out)), opensslDgst("md5", data));
+  const Bytes digest = opensslDgst("md5", data);
+  EXPECT_EQ(iso9796Content(bytes(r.out)), digest);
   short status = -1;
   EXPECT_EQ(verify(data, "alice", sig, &status), 0) << newest();
+
+  // The digest in place of the message, on both sides.
+  EXPECT_EQ(sign(digest, 1), sig);
+  EXPECT_EQ(verify(digest, "alice", sig, &status, nullptr, 1), 0) << newest();
+}
+
+TEST_F(SmSignTest, StagedDigestSignsForALongMessage) {
+  ownKey("alice", "AliceSigning", 0xC0);
+  ASSERT_EQ(useEnv("Long", 3, 2), 0) << newest();
+  // Longer than one call takes: digested in stages, then signed by digest.
+  const Bytes data = randomBytes(LVR_MAX_BLOCK_SIZE + 4000);
+  const auto at = cuts(data.size(), 64);
+  Bytes digest(64);
+  unsigned short len = 0;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    len = room(digest);
+    ASSERT_EQ(SmDigest(pod, stageOf(i, at.size() - 1), data.data() + at[i],
+                       static_cast<unsigned short>(at[i + 1] - at[i]), digest.data(), &len),
+              0)
+        << newest();
+  }
+  ASSERT_EQ(len, 20);
+  digest.resize(len);
+  const Bytes sig = sign(digest, 1);
+
+  ScratchDir tmp;
+  writeFile(tmp / "data", str(data));
+  writeFile(tmp / "sig", str(sig));
+  const ToolRun r = runTool(
+      {QOCRY_OPENSSL_TOOL, "dgst", "-sha1", "-verify", publicPem("alice"), "-signature", tmp / "sig", tmp / "data"},
+      tmp);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  short status = -1;
+  EXPECT_EQ(verify(digest, "alice", sig, &status, nullptr, 1), 0) << newest();
+  EXPECT_EQ(status, 0);
+  // One bit of the digest changed.
+  digest[0] ^= 1;
+  EXPECT_EQ(verify(digest, "alice", sig, &status, nullptr, 1), 0x1711);
 }
 
 TEST_F(SmSignTest, KeysAndArgumentsThatCannotSign) {
@@ -153,6 +198,13 @@
   // Another message: the signature decrypts but differs.
   EXPECT_EQ(verify(randomBytes(100), "alice", sig, &status), 0x1711);
   EXPECT_EQ(newest(), "SmVerify - the digest was not the same as the decrypted signature");
+  // So do another digest, and the message's digest taken as a message.
+  const Bytes digest = opensslDgst("md5", data);
+  for (const int isDigest : {1, 0}) {
+    SmClearErrors(pod);
+    EXPECT_EQ(verify(isDigest ? randomBytes(16) : digest, "alice", sig, &status, nullptr, isDigest), 0x1711);
+    EXPECT_EQ(newest(), "SmVerify - the digest was not the same as the decrypted signature");
+  }
   // A block that is no signature of the key.
   SmClearErrors(pod);
   EXPECT_EQ(verify(data, "alice", randomBytes(128), &status), 0x1710);
@@ -163,6 +215,11 @@
   SmClearErrors(pod);
   status = 0;
   EXPECT_EQ(verify(data, "alice", sig, &status, "204501010000"), 0) << newest();
+  EXPECT_TRUE(status & VERIFY_EXPIRED) << status;
+  // The same for the digest of the message.
+  SmClearErrors(pod);
+  status = 0;
+  EXPECT_EQ(verify(digest, "alice", sig, &status, "204501010000", 1), 0) << newest();
   EXPECT_TRUE(status & VERIFY_EXPIRED) << status;
   SmClearErrors(pod);
   EXPECT_EQ(verify(data, "alice", sig, &status, "2045-01-01"), 0x1702);
